The variable tests repeat their plumbing. Two tests each open a machine just to leave one variable in the store file and then read that file back with their own stream code, and the storage query is spelled out with three output variables each time. This buries what each test checks. The repeated steps should exist once, with the checks kept at least as strict. Two checks are also weaker than their intent: the layout test looks at the lowest byte of its count, attribute and size fields, and the damaged-file test compares only sizes. They should cover whole fields and whole contents.

The tests in this fixture already lean on small wrappers: Set, Get and Names hide the runtime calls so that most checks compare plain values. The wrappers stop at the runtime services, though. Anything that touches the store file, and the query for storage space, is still written out in the test bodies, and some of it appears twice in nearly the same form.

The clearest case is the pair of tests on the file itself. Both the layout test and the damaged-file test open a scope, build a machine with WithFile(file), set one variable with kNv, and close the scope so that the machine is gone. Both then construct an ifstream in binary mode and fill a vector from two istreambuf_iterator objects. One collects UINT8 and the other collects char, which is an accident of writing it twice and not a decision.

I want those steps in the fixture: one function that leaves the file holding a single variable, one that reads the file, and one that writes it. They can use the fixture's file member directly, so the calls in the tests need no path. Free functions that take a path would also work, but in these two tests the path is always the same, and an extra argument would only add noise.

The function that makes the file needs some care, because it contains an ASSERT_EQ. A fatal assertion in Google Test only leaves the function it stands in, and that function has to return void. If the tests simply called it, a failed SetVariable would be reported and the damaged-file test would carry on to index into an empty vector. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The machine is a local of that function, so it is destroyed before the test reads the file, exactly as the inner scope arranges now.

Once everything works on UINT8, the damaged-file test gets simpler too. The flipped variant is currently produced by a lambda called on the spot inside the map initialiser, only to copy the vector and change one byte. A named copy with flipped[20] ^= 1 says the same in two statements, and the comment about byte 20 can sit right next to it. The writer has to cast to const char * for the stream, but that happens in one place.

Having a reader also lets me close a gap in that test. Its name says the damaged file is left alone, yet it compares only file_size with content.size(). Take the flipped case: the file for "Kept" with "yes" is 57 bytes long, which is the 53 bytes of the "Ab" file plus four more for the longer name. If the store changed a byte in place while refusing the file, the size would still be 57 and the present check would pass. Comparing ReadFile() with content fails in that case. The Variables header states that an invalid file is left as it is, so the stronger check asks for nothing new.

I keep the size check beside the new one. If the store deleted the file in the empty case, ReadFile() would return an empty vector, which equals the empty content, and the comparison would pass. file_size throws for a missing file, so the two checks together cover both kinds of damage.

The layout test has a similar weakness. The count at offset 8, the attributes at 28, the name size at 32 and the data size at 36 are 32-bit fields, but the test compares only bytes[8], bytes[28], bytes[32] and bytes[36]. The checksum, by contrast, is copied out in full with memcpy. One function that reads a 32-bit value at an offset serves all five, and it removes the separate crc variable.

With a correct file nothing changes in the outcome: the attribute bytes 07 00 00 00 read as 7, which is kNv. If the store wrote 07 01 00 00 instead, the present check sees 7 in the first byte and passes, while the whole field reads 0x107 and fails. The checksum comparison would not help here, since it is computed over whatever bytes the file holds. The function copies in host byte order, which the present checksum read does as well, so no new assumption about the machine comes in.

I considered going further and building the expected bytes with the function that makes files by hand for the decoder tests. That would shorten the layout test, but it would tie the two descriptions of the format together, and one mistake in the shared code could hide in both. The layout test is there to read the file independently, so its literal offsets stay.

The storage query is the other piece of repetition. The size-limit test declares maximum, remaining and largest, passes all three in three calls, and never looks at largest. What it cares about is the difference between the first two. A wrapper that takes the attributes and returns the status, with the used bytes through a pointer, fits all three calls, including the one with attributes 0 that must give EFI_INVALID_PARAMETER. Returning the number directly would read better for two of the calls but would leave the third one spelled out.

The values stay the same there. After the refused write, remaining equals maximum today, and that is the same statement as a used count of 0. After "Some" is set to "12345", the difference is 10 bytes for the name plus 5 for the data, so the count is 15. The status is still asserted before each of these numbers is compared, so a failing query cannot pass as 0.

Inside the existing wrappers, Set and Get each spell out a const_cast for the GUID, although G exists in the shared test header for exactly that and the tests already use it. Names has two exits with the same return, one for EFI_NOT_FOUND and one for an unexpected error. One branch for any status other than EFI_SUCCESS, expecting EFI_NOT_FOUND, does the same. An EFI_DEVICE_ERROR still records a failure and leaves the loop, and a normal end still records nothing. I do not want to turn the second GetNextVariableName call into another pass of the loop, because a service that kept answering EFI_BUFFER_TOO_SMALL would then never let the walk end.

None of this needs anything new from outside the fixture, and no production code is involved. The thing to confirm when the tests run is that the two sharpened checks hold for the real store. The header for the file format describes those fields as 32-bit and little-endian, so I expect the upper bytes to be zero for values this small.

@@ -43,8 +43,7 @@
   // attributes ask for an append.
   static EFI_STATUS Set(EFI_RUNTIME_SERVICES *rt, std::u16string name, UINT32 attributes, const std::string &data,
                         const EFI_GUID &guid = kProtocolA) {
-    return rt->SetVariable(name.data(), const_cast<EFI_GUID *>(&guid), attributes, data.size(),
-                           const_cast<char *>(data.data()));
+    return rt->SetVariable(name.data(), G(guid), attributes, data.size(), const_cast<char *>(data.data()));
   }
 
   // A failure comes back as its code in angle brackets with the error bit cleared: EFI_NOT_FOUND
@@ -52,8 +51,7 @@
   static std::string Get(EFI_RUNTIME_SERVICES *rt, std::u16string name, UINT32 *attributes = nullptr) {
     char data[256];
     UINTN size = sizeof data;
-    const EFI_STATUS status =
-        rt->GetVariable(name.data(), const_cast<EFI_GUID *>(&kProtocolA), attributes, &size, data);
+    const EFI_STATUS status = rt->GetVariable(name.data(), G(kProtocolA), attributes, &size, data);
     return status == EFI_SUCCESS ? std::string(data, size) : "<" + std::to_string(status & ~MAX_BIT) + ">";
   }
 
@@ -74,19 +72,52 @@
         name.resize(size / sizeof(CHAR16));
         status = rt->GetNextVariableName(&size, name.data(), &guid);
       }
-      if (status == EFI_NOT_FOUND) {
-        return names;
-      }
-      EXPECT_EQ(status, EFI_SUCCESS);
-      // EXPECT_EQ does not leave the function, so this return stops an unexpected error from
-      // repeating forever.
       if (status != EFI_SUCCESS) {
+        // Running out of names is the only proper end. EXPECT_EQ does not leave the function, so
+        // the return also stops an unexpected error from repeating forever.
+        EXPECT_EQ(status, EFI_NOT_FOUND);
         return names;
       }
       // Reads up to the NUL, because the buffer stays as large as the longest name so far and may
       // hold leftovers behind it.
       names.emplace_back(name.data());
     }
+  }
+
+  // Asks QueryVariableInfo and reports the space taken, which is the maximum less what remains.
+  static EFI_STATUS QueryUsed(EFI_RUNTIME_SERVICES *rt, UINT32 attributes, UINT64 *used) {
+    UINT64 maximum = 0;
+    UINT64 remaining = 0;
+    UINT64 largest = 0;
+    const EFI_STATUS status = rt->QueryVariableInfo(attributes, &maximum, &remaining, &largest);
+    *used = maximum - remaining;
+    return status;
+  }
+
+  // Leaves the file holding one non-volatile variable; the machine that wrote it is gone on return.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves this function.
+  void MakeFileWith(const std::u16string &name, const std::string &data) const {
+    Machine machine(WithFile(file));
+    ASSERT_EQ(Set(machine.RuntimeServices(), name, kNv, data), EFI_SUCCESS);
+  }
+
+  // A missing file reads as empty.
+  std::vector<UINT8> ReadFile() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<UINT8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The stream is a temporary, so the content is flushed and closed before this returns.
+  void WriteFile(const std::vector<UINT8> &bytes) const {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // The 32-bit field at the offset, which need not be aligned.
+  static UINT32 Word(const std::vector<UINT8> &bytes, std::size_t offset) {
+    UINT32 value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
   }
 
   // The process id and test name keep tests that run in parallel out of each other's files.
@@ -164,18 +195,16 @@
   Machine machine;
   EFI_RUNTIME_SERVICES *rt = machine.RuntimeServices();
   EXPECT_EQ(Set(rt, u"Big", kNv, std::string(Variables::kMaxVariableSize, 'x')), EFI_OUT_OF_RESOURCES);
-  UINT64 maximum = 0;
-  UINT64 remaining = 0;
-  UINT64 largest = 0;
-  ASSERT_EQ(rt->QueryVariableInfo(kNv, &maximum, &remaining, &largest), EFI_SUCCESS);
+  UINT64 used = 0;
+  ASSERT_EQ(QueryUsed(rt, kNv, &used), EFI_SUCCESS);
   // The refused write above must not have used up any space.
-  EXPECT_EQ(remaining, maximum);
+  EXPECT_EQ(used, 0u);
   ASSERT_EQ(Set(rt, u"Some", kNv, "12345"), EFI_SUCCESS);
-  ASSERT_EQ(rt->QueryVariableInfo(kNv, &maximum, &remaining, &largest), EFI_SUCCESS);
+  ASSERT_EQ(QueryUsed(rt, kNv, &used), EFI_SUCCESS);
   // The name counts with its NUL in two-byte characters: "Some" takes (4 + 1) * 2 = 10 bytes, plus
   // 5 of data.
-  EXPECT_EQ(maximum - remaining, 10u + 5u);
-  EXPECT_EQ(rt->QueryVariableInfo(0, &maximum, &remaining, &largest), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(used, 10u + 5u);
+  EXPECT_EQ(QueryUsed(rt, 0, &used), EFI_INVALID_PARAMETER);
   machine.Store().FailWrites(u"Some", EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(rt, u"Some", kNv, "x"), EFI_DEVICE_ERROR);
   // A failed overwrite must leave the old value readable.
@@ -228,58 +257,45 @@
 
 // The file's layout, read back independently of the store's own decoder.
 TEST_F(VariablesTest, TheFileHoldsTheDocumentedLayout) {
-  {
-    Machine machine(WithFile(file));
-    ASSERT_EQ(Set(machine.RuntimeServices(), u"Ab", kNv, "xyz"), EFI_SUCCESS);
-  }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<UINT8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(MakeFileWith(u"Ab", "xyz"));
+  const std::vector<UINT8> bytes = ReadFile();
   // Magic, record count, GUID, three 32-bit fields, name, data and checksum: 53 bytes in all.
   ASSERT_EQ(bytes.size(), 8u + 4 + 16 + 12 + 6 + 3 + 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "VYXVARS1");
-  EXPECT_EQ(bytes[8], 1);
+  EXPECT_EQ(Word(bytes, 8), 1u);
   EXPECT_EQ(std::memcmp(bytes.data() + 12, &kProtocolA, 16), 0);
-  // The attributes start at 28, the name size at 32 and the data size at 36. All are little-endian
-  // and small here, so the lowest byte tells the value.
-  EXPECT_EQ(bytes[28], kNv);
-  EXPECT_EQ(bytes[32], 6);  // name size with its NUL
-  EXPECT_EQ(bytes[36], 3);
+  // The attributes start at 28, the name size at 32 and the data size at 36. Each is compared as a
+  // whole field, so a stray high byte fails too.
+  EXPECT_EQ(Word(bytes, 28), kNv);
+  EXPECT_EQ(Word(bytes, 32), 6u);  // name size with its NUL
+  EXPECT_EQ(Word(bytes, 36), 3u);
   EXPECT_EQ(bytes[40], 'A');
   EXPECT_EQ(std::string(bytes.begin() + 46, bytes.begin() + 49), "xyz");
-  UINT32 crc = 0;
-  std::memcpy(&crc, bytes.data() + 49, 4);
   // The checksum covers everything before itself, the magic included.
-  EXPECT_EQ(crc, Crc32(bytes.data(), 49));
+  EXPECT_EQ(Word(bytes, 49), Crc32(bytes.data(), 49));
 }
 
 TEST_F(VariablesTest, ADamagedFileIsRefusedAndLeftAlone) {
-  {
-    Machine machine(WithFile(file));
-    ASSERT_EQ(Set(machine.RuntimeServices(), u"Kept", kNv, "yes"), EFI_SUCCESS);
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFileWith(u"Kept", "yes"));
+  const std::vector<UINT8> bytes = ReadFile();
   // Byte 20 lies inside the record's GUID, where any value is plausible, so the checksum has to
-  // catch the flip. Cutting 7 bytes removes the checksum and the 3 data bytes. An empty file is
-  // refused too, although a missing one is accepted as a new store.
-  const std::map<std::string, std::vector<char>> damaged = {
-      {"flipped",
-       [&] {
-         auto b = bytes;
-         b[20] ^= 1;
-         return b;
-       }()},
-      {"cut", std::vector<char>(bytes.begin(), bytes.end() - 7)},
+  // catch the flip.
+  std::vector<UINT8> flipped = bytes;
+  flipped[20] ^= 1;
+  // Cutting 7 bytes removes the checksum and the 3 data bytes. An empty file is refused too,
+  // although a missing one is accepted as a new store.
+  const std::map<std::string, std::vector<UINT8>> damaged = {
+      {"flipped", flipped},
+      {"cut", std::vector<UINT8>(bytes.begin(), bytes.end() - 7)},
       {"empty", {}},
-      {"foreign", std::vector<char>(64, 'z')},
+      {"foreign", std::vector<UINT8>(64, 'z')},
   };
   for (const auto &[what, content] : damaged) {
-    // The stream is a temporary, so the content is flushed and closed before the machine opens the
-    // file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
+    WriteFile(content);
     EXPECT_THROW(Machine machine(WithFile(file)), std::runtime_error) << what;
+    // The size is asked for as well because a deleted file would read as empty.
     EXPECT_EQ(std::filesystem::file_size(file), content.size()) << what;
+    EXPECT_EQ(ReadFile(), content) << what;
   }
 }
 
